When a check in the online logger tests fails, the output often does not explain why. The console checks show the messages of one log type, so a message that was logged under another type is not shown. A failing tag case prints its name but not its tags or whether it was captured. When two long stack traces differ far down, the differing line may not be printed. Make these failures explain themselves, so that a broken run can be understood from its output alone. What the tests check must stay the same.

The tests touched here observe the logger mostly through the captured console and through small values such as tags and booleans. That works while they pass. When one fails, its output is limited to the two operands of the comparison, and in several places those operands leave out the fact that would explain the failure.

The console checks show this most clearly. They call console_.messages with a single LogType and compare the result with a vector holding the expected text. If the text arrives under a different type, the actual vector is simply empty. Suppose "Internal logger already initialized" is logged as an error instead of a warning. Today the failure shows an empty vector against the expected one, which looks exactly as if nothing had been logged. With the whole console attached, it also says "captured console lines: 1", followed by the same text marked as an error, and the cause is plain.

ConsoleCapture already offers what I need. Its entries() returns each message together with its type, and engine::logTypeName turns the type into a word. A small free function, consoleText, can join them into one text that starts with the number of entries and puts each entry on its own line. I make it a free function taking the capture, because the fixture is declared in a header that should not change for this, and because the function needs nothing else from the fixture.

I considered SCOPED_TRACE, which would attach the console to every failure in a scope without touching the individual checks. It builds its message when the statement runs, however, so at the top of a test it would hold the console as it was before the calls under test. Placed later, it would miss whatever the following checks log. Streaming consoleText(console_) into the check avoids this: GoogleTest evaluates the streamed operands only after the comparison has failed, so the text holds everything logged up to that moment, and a passing check pays nothing for it.

That timing matters for the comparison of InternalOnlineLogger::Instance().get() with the component found on the host. Instance() reports a console error when it has no logger to return. The call happens while the operands are evaluated, so the message that is built afterwards already contains the error. A null pointer in the failure then comes with its explanation. The same holds for ASSERT_TRUE(host), where today a missing host ends the test with no hint about what the initialization wrote.

The test of a logger made too early checks that HandledTags() is empty, but as a bare boolean. When it fails, the reader learns that the condition was false and not which tags were still there. If the early logger kept SAVE_FILE, that is the one word worth printing. I stream the tags with testing::PrintToString, which GoogleTest already provides for containers, so I do not write a tag formatter of my own. TagArray is probably a plain vector of strings, in which case one tag prints as a quoted string in braces.

For the parameterized tag test, PrintTo writes only c.name. Take a case named SaveFile with the tag SAVE_FILE that is not captured and should be handled. Its parameter prints as SaveFile today, and the reader has to open the source to learn what was passed in. With the change it prints as SaveFile: reported with tags { "SAVE_FILE" }, to be handled. A captured case that should be refused says "captured" and "to be refused" instead. PrintTo is the right place for this because GoogleTest uses it for every failure of that test, including any check written later.

I keep the name at the front of that text and keep the text on one line, because GoogleTest also shows the parameter when it lists the tests. The test names themselves should not change, since they probably come from the name field through the suite's own name generator and not from PrintTo. The CanHandle comparison additionally gets the logger's handled tags. The decision depends on the tags passed in and the tags handled, and with both printed the mismatch can be read directly.

The stack trace test needs a different remedy. It compares whole vectors of lines, and GoogleTest stops printing a container after 32 elements. Suppose the full stack has 40 lines and the trace with two lines ignored has the right length of 38 but a wrong line at index 35. Both vectors are printed up to their 32nd element and then cut off, so the two printouts look identical although the check fails.

A helper called firstDifference covers this by using std::mismatch over both ranges. For the example it reports "38 lines, expected 38; first difference at index 35" and then shows the two lines that differ. If only one line were dropped from a ten-line stack, it would report 9 lines against 8. The index would be 0 as long as the two neighbouring lines differ, which points straight at the count being off by one.

One vector may be a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, so one of the returned iterators can be an end iterator and must not be dereferenced. The helper prints "(no line)" for that side. Should both iterators be at the end, it prints "(no line)" twice. That cannot happen in a failing comparison, but it would still be harmless.

I keep EXPECT_EQ for these comparisons and only append the description. Replacing it with a predicate of my own would make the equality depend on my helper, and a mistake there could quietly weaken the test. The same reasoning applies to the console checks: the expected texts, the LogType arguments and the order of calls all stay. Each check accepts and rejects exactly what it does now.

To describe a result it has to be held in a variable, so the traces for a count equal to full.size() and for -1 move out of the EXPECT_EQ arguments into locals. I still call stackAt directly from the test body, as is already done for full and dropped. Wrapping the calls in another function would add a frame to some traces and not to others, and the comparison would then fail for a reason unrelated to the code under test. ASSERT_GT also gets the stack itself. It fails only with three lines or fewer, so the printout is always complete there.

The helpers need std::mismatch and std::to_string, so the standard headers for these and for the stream and vector types are included directly. I see no need for a test of the helpers, because they run only after a check has failed and cannot turn a failure into a pass. What remains to confirm is that the tests still pass and that a deliberately wrong expectation in each group gives the fuller message.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "engine/core/Errors.h"
 #include "engine/core/SceneObject.h"
 #include "src/logging/OnlineLoggerCrypto.h"
@@ -14,6 +19,19 @@
 
 namespace VeskUtils::Common::Logging::test {
 namespace {
+
+// The whole captured console for a failure message, each line with its type: a check on one type
+// alone does not show that the text arrived as another.
+std::string consoleText(const vesk::test::ConsoleCapture& console) {
+    const std::vector<vesk::test::ConsoleCapture::Entry> entries = console.entries();
+    std::string text = "captured console lines: " + std::to_string(entries.size());
+    for (const auto& entry : entries) {
+        text += "\n  ";
+        text += engine::logTypeName(entry.type);
+        text += ": " + entry.message;
+    }
+    return text;
+}
 
 TEST_F(OnlineLoggerTest, TheInternalLoggerIsMadeOnceOnAHiddenPersistentHost) {
     OnlineLogger::InitializeInternalLogger();
@@ -23,19 +41,23 @@
 
     EXPECT_TRUE(OnlineLogger::InternalLoggerInitialized());
     EXPECT_EQ(console_.messages(engine::LogType::Warning),
-              std::vector<std::string>{"Internal logger already initialized"});
+              std::vector<std::string>{"Internal logger already initialized"})
+        << consoleText(console_);
     engine::Ref<engine::SceneObject> host = InternalOnlineLogger::Host();
-    ASSERT_TRUE(host);
+    ASSERT_TRUE(host) << consoleText(console_);
     EXPECT_EQ(host->name(), "OnlineLogger");
     EXPECT_TRUE(host->hidden());
     EXPECT_EQ(host->getComponents<InternalOnlineLogger>().size(), 1u);
-    EXPECT_EQ(InternalOnlineLogger::Instance().get(), host->getComponent<InternalOnlineLogger>());
+    // An empty Instance() explains itself on the console.
+    EXPECT_EQ(InternalOnlineLogger::Instance().get(), host->getComponent<InternalOnlineLogger>())
+        << consoleText(console_);
 }
 
 TEST_F(OnlineLoggerTest, TheInstanceBeforeInitIsEmptyWithAnError) {
     EXPECT_FALSE(InternalOnlineLogger::Instance());
     EXPECT_EQ(console_.messages(engine::LogType::Error),
-              std::vector<std::string>{"Call Init first!"});
+              std::vector<std::string>{"Call Init first!"})
+        << consoleText(console_);
 }
 
 TEST_F(OnlineLoggerTest, ALoggerMadeBeforeTheInternalLoggerComplainsOnceAndHandlesNothing) {
@@ -47,8 +69,10 @@
 
     EXPECT_EQ(console_.messages(engine::LogType::Error),
               std::vector<std::string>{"InternalLogger not initialized, call "
-                                       "OnlineLogger.InitializeInternalLogger() first"});
-    EXPECT_TRUE(early.HandledTags().empty());
+                                       "OnlineLogger.InitializeInternalLogger() first"})
+        << consoleText(console_);
+    EXPECT_TRUE(early.HandledTags().empty())
+        << "tags still handled: " << testing::PrintToString(early.HandledTags());
     EXPECT_FALSE(early.CanHandle({"SAVE_FILE"}, false));
 }
 
@@ -59,8 +83,11 @@
     bool handled;
 };
 
+// Shown with every failure of a case and in the list of tests, so it stays on one line and starts
+// with the name.
 void PrintTo(const TagCase& c, std::ostream* os) {
-    *os << c.name;
+    *os << c.name << ": " << (c.isCapture ? "captured" : "reported") << " with tags "
+        << testing::PrintToString(c.tags) << ", to be " << (c.handled ? "handled" : "refused");
 }
 
 // Tags are compared whole and with case, and one match among several is enough. The captured rows
@@ -81,9 +108,10 @@
 TEST_P(OnlineLoggerTags, OnlyReportsTaggedSaveFileReachTheLogger) {
     OnlineLogger::InitializeInternalLogger();
     OnlineLogger logger;
-    EXPECT_EQ(logger.CanHandle(GetParam().tags, GetParam().isCapture), GetParam().handled);
+    EXPECT_EQ(logger.CanHandle(GetParam().tags, GetParam().isCapture), GetParam().handled)
+        << "tags the logger handles: " << testing::PrintToString(logger.HandledTags());
     // Constructed after the initialization, the logger has nothing to complain about.
-    EXPECT_TRUE(console_.messages(engine::LogType::Error).empty());
+    EXPECT_TRUE(console_.messages(engine::LogType::Error).empty()) << consoleText(console_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, OnlineLoggerTags, testing::ValuesIn(kTagCases),
@@ -106,18 +134,36 @@
     return InternalOnlineLogger::GetFilteredStackTrace(linesToIgnore);
 }
 
+// Describes where two stacks part, for a failure message. GoogleTest prints only the first
+// elements of a long vector, so a difference far down a deep stack would not be shown.
+std::string firstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // One stack may end where the other goes on.
+    const auto show = [](auto at, auto end) { return at == end ? std::string("(no line)") : *at; };
+    return std::to_string(actual.size()) + " lines, expected " + std::to_string(expected.size()) +
+           "; first difference at index " + std::to_string(a - actual.begin()) +
+           "\n  actual:   " + show(a, actual.end()) +
+           "\n  expected: " + show(e, expected.end());
+}
+
 TEST(GetFilteredStackTrace, DropsTheFirstLinesOnlyWhenMoreRemain) {
+    // Every stack is taken directly in this body, so that all have the same frames.
     const std::vector<std::string> full = lines(stackAt(0));
     // Makes sure that lines remain after two are dropped, and that full.begin() + 2 below is
     // within the vector.
-    ASSERT_GT(full.size(), 3u);
+    ASSERT_GT(full.size(), 3u) << "the whole stack: " << testing::PrintToString(full);
 
     const std::vector<std::string> dropped = lines(stackAt(2));
-    EXPECT_EQ(dropped, std::vector<std::string>(full.begin() + 2, full.end()));
+    const std::vector<std::string> rest(full.begin() + 2, full.end());
+    EXPECT_EQ(dropped, rest) << firstDifference(dropped, rest);
     // Dropping as many lines as there are would leave none, so the whole stack is returned. A
     // negative count drops nothing either.
-    EXPECT_EQ(lines(stackAt(static_cast<int>(full.size()))), full);
-    EXPECT_EQ(lines(stackAt(-1)), full);
+    const std::vector<std::string> allIgnored = lines(stackAt(static_cast<int>(full.size())));
+    EXPECT_EQ(allIgnored, full) << firstDifference(allIgnored, full);
+    const std::vector<std::string> negative = lines(stackAt(-1));
+    EXPECT_EQ(negative, full) << firstDifference(negative, full);
 }
 
 TEST(OnlineLoggerCrypto, AnEmptyBatchTextIsAnArgumentError) {
